HeapReAlloc on a heap created with a maximum refuses sizes that would fit. With a limit of 100 and a single block of 60 bytes, resizing that block to 80, or even down to 50, fails with ERROR_NOT_ENOUGH_MEMORY. The limit should apply to what the heap holds after the resize, and a refused resize must leave the old block usable.

Running out of memory for the heap's own records should also be an ordinary failure. HeapCreate, HeapAlloc and HeapReAlloc should then answer NULL with ERROR_NOT_ENOUGH_MEMORY, without letting a C++ exception escape to callers or leaking the memory.

HeapReAlloc gets its new block from NewBlock, the helper that makes a brand-new block. NewBlock asks Fits whether `bytes` more can be added to `heap.used`, and at that moment `used` still includes the old block. HeapReAlloc subtracts `oldSize` only after the copy, which is too late to influence the check. A limited heap therefore needs room for both sizes at once, although only one of them remains when the call returns.

Take a maximum of 100 and one block of 60 bytes. For a resize to 80, Fits computes 100 - 80 = 20 and compares `used`, which is 60, with 20, so the call fails. A resize to 50 fails as well, because 60 is greater than 100 - 50 = 50. Refusing to shrink a block because the heap is too full is clearly wrong. A resize to 40 passes, since 60 is not greater than 60, so the outcome depends on the sum of the two sizes.

The fix belongs in the limit check. Fits gets a third argument, `released`, which is the size of the block being replaced, and it compares the bytes that remain after that release with the maximum. For the resize to 80, the kept bytes are 60 - 60 = 0, and 0 is within 20, so the resize goes ahead and `used` becomes 80. The resize to 50 passes in the same way, because 0 is within 50.

The limit must still hold when other blocks are present. With blocks of 60 and 30 bytes under the same maximum of 100, `used` is 90. Resizing the first block to 80 keeps 30 bytes, which is more than 20, so the call still fails. Resizing it to 70 keeps 30 against 100 - 70 = 30, which is an exact fit and succeeds. Testing `bytes <= heap.maximum` first still protects the subtraction from wrapping, and a maximum of 0 still means a growable heap.

I considered subtracting `oldSize` from `used` before calling NewBlock and adding it back on failure. That would work for the limit, but it makes the count temporarily wrong and adds a rollback to each failing path. Passing the released size keeps the heap unchanged until the new memory exists. The subtraction in Fits is safe because `used` is the sum of the live block sizes and the replaced block is one of them, and I want the comment on the field to say so.

The second weakness is in the same helper. NewBlock allocates the memory and then calls `heap.blocks.emplace`, which itself needs memory for a table entry and sometimes for a larger bucket array. If that allocation fails, `std::bad_alloc` leaves NewBlock while the fresh block is recorded nowhere, so the block leaks. The exception then travels out of a PXWINAPI function, which has C linkage and whose callers expect a null pointer and a last error. Catching it in NewBlock, freeing the block and returning nullptr turns this into the same failure as a failed malloc. HeapAlloc probably maps that null to ERROR_NOT_ENOUGH_MEMORY, just as HeapReAlloc does, which is worth confirming.

For HeapReAlloc I can avoid the second allocation altogether. The table already has an entry for the old block, so `extract` can take that node out, its key and size can be changed, and `insert` can put it back. The number of entries is the same as before, so no node has to be allocated and the table has no reason to grow. Once the new memory has been obtained and the bytes copied, the replacement has no step that runs out of memory. Each failure therefore happens before the old block is touched, and the existing comment saying that the old block stays as it was remains true.

This calls for a split between getting memory and entering it in the table. NewMemory does the injected-failure check, the limit check and the malloc or calloc, while NewBlock adds the entry for a new block and ReplaceBlock reuses one for a resize. InjectedAllocFailure must still run before Fits, exactly once per attempt, because the countdown set by PxSetAllocFailureCountdown counts allocations and tests rely on which one fails. The one-byte minimum for empty blocks also moves over unchanged.

`std::realloc` would be the other obvious route, since it also keeps the old block on failure. However, HEAP_ZERO_MEMORY would then need the grown tail cleared by hand, while calloc followed by a copy already gives that result. Keeping the copy means that both blocks exist briefly, so the process uses more than the final size for a moment. That is acceptable, because the maximum limits the bytes handed out to callers and not the temporary memory of the implementation.

HeapCreate has the same kind of gap. Both `new Heap` and `g_heaps.insert` can throw, and if the insertion throws, the heap just made is lost. Holding it in a `unique_ptr` until it is registered cleans it up on failure, and the catch answers nullptr with ERROR_NOT_ENOUGH_MEMORY. On success the handle is still the address of the heap, and the maximum is still set before the heap is registered. I catch only `std::bad_alloc`, since a shortage of memory is the failure that this error code describes.

Tests should create a heap with a maximum of 100, allocate 60 bytes, fill them, and resize to 80 and then to 50, checking HeapSize and the preserved bytes each time. A resize to 101 must fail with ERROR_NOT_ENOUGH_MEMORY and leave the block at its size and with its contents. The case with blocks of 60 and 30 should pin the exact fit at 70 and the refusal at 71, where 30 kept bytes exceed the 29 that are left.

The accounting after a resize also needs a check: once the only block has shrunk to 50, another block of 50 must fit and one further byte must not. Setting the countdown to 0 before a resize should produce one failure with the old block intact, followed by a successful retry. The failing table allocation is harder to provoke, because the countdown covers only the block memory, so a test would need a replaced global `operator new`. I would rely on reading the code for that path.

@@ -4,9 +4,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "kernel/alloc_failure.h"
 
@@ -16,7 +19,7 @@
   std::mutex mutex;
   std::unordered_map<void*, SIZE_T> blocks;
   SIZE_T maximum = 0;  // 0: growable
-  SIZE_T used = 0;
+  SIZE_T used = 0;     // the sizes of all live blocks together
 };
 
 std::mutex g_heapsMutex;
@@ -42,18 +45,47 @@
   return nullptr;
 }
 
-// Whether `bytes` more fit the heap's maximum; the caller holds the heap's mutex.
-bool Fits(const Heap& heap, SIZE_T bytes) {
-  return heap.maximum == 0 || (bytes <= heap.maximum && heap.used <= heap.maximum - bytes);
+// Whether a block of `bytes` fits the heap's maximum when `released` bytes, the
+// size of the live block it replaces (0: none), are given back; the caller holds
+// the heap's mutex.
+bool Fits(const Heap& heap, SIZE_T bytes, SIZE_T released) {
+  if (heap.maximum == 0) return true;
+  const SIZE_T kept = heap.used - released;
+  return bytes <= heap.maximum && kept <= heap.maximum - bytes;
+}
+
+// Memory for a block, not yet entered in the heap, or none; `released` is as for
+// Fits. The caller holds the heap's mutex.
+void* NewMemory(const Heap& heap, SIZE_T bytes, SIZE_T released, bool zero) {
+  if (InjectedAllocFailure() || !Fits(heap, bytes, released)) return nullptr;
+  // One byte at least, so that every block has its own address.
+  const SIZE_T size = bytes == 0 ? 1 : bytes;
+  return zero ? std::calloc(1, size) : std::malloc(size);
+}
+
+// Enters `block` in the place of the block at `old`, which is freed. The table
+// entry is reused, so this needs no memory. The caller holds the heap's mutex.
+void ReplaceBlock(Heap& heap, std::unordered_map<void*, SIZE_T>::iterator old, void* block,
+                  SIZE_T bytes) {
+  auto entry = heap.blocks.extract(old);
+  void* oldBlock = entry.key();
+  heap.used = heap.used - entry.mapped() + bytes;
+  entry.key() = block;
+  entry.mapped() = bytes;
+  heap.blocks.insert(std::move(entry));
+  std::free(oldBlock);
 }
 
 // A block entered in the heap, or none; the caller holds the heap's mutex.
 void* NewBlock(Heap& heap, SIZE_T bytes, bool zero) {
-  if (InjectedAllocFailure() || !Fits(heap, bytes)) return nullptr;
-  // One byte at least, so that every block has its own address.
-  void* block = zero ? std::calloc(1, bytes == 0 ? 1 : bytes) : std::malloc(bytes == 0 ? 1 : bytes);
+  void* block = NewMemory(heap, bytes, 0, zero);
   if (block == nullptr) return nullptr;
-  heap.blocks.emplace(block, bytes);
+  try {
+    heap.blocks.emplace(block, bytes);
+  } catch (const std::bad_alloc&) {
+    std::free(block);  // no room for its table entry
+    return nullptr;
+  }
   heap.used += bytes;
   return block;
 }
@@ -61,11 +93,16 @@
 }  // namespace
 
 PXWINAPI HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T maximumSize) {
-  auto* heap = new Heap;
-  heap->maximum = maximumSize;
-  std::lock_guard lock(g_heapsMutex);
-  g_heaps.insert(heap);
-  return heap;
+  try {
+    auto heap = std::make_unique<Heap>();
+    heap->maximum = maximumSize;
+    std::lock_guard lock(g_heapsMutex);
+    g_heaps.insert(heap.get());
+    return heap.release();
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 PXWINAPI HANDLE GetProcessHeap() { return &ProcessHeap(); }
@@ -106,15 +143,14 @@
     return nullptr;
   }
   const SIZE_T oldSize = found->second;
-  void* block = NewBlock(*heap, bytes, (flags & HEAP_ZERO_MEMORY) != 0);
+  // The old block goes when the new one is there, so it does not count against the maximum.
+  void* block = NewMemory(*heap, bytes, oldSize, (flags & HEAP_ZERO_MEMORY) != 0);
   if (block == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // the old block stays as it was
     return nullptr;
   }
   std::memcpy(block, memory, oldSize < bytes ? oldSize : bytes);
-  heap->blocks.erase(memory);
-  heap->used -= oldSize;
-  std::free(memory);
+  ReplaceBlock(*heap, found, block, bytes);
   return block;
 }
 
